The asset generator takes only a target directory and always writes everything. After changing one stamp or icon, you still have to sit through redrawing every picture and encoding every sound again. Please let the command line name, after the directory, the parts to write: characters, stamps, figures, icons, ui, locations, sounds and data. Several names may be given. With no names, the full set is written as today. An unknown name should be reported and end with status 2 before any file is written, and the usage text should list the parts.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the one-line usage and returns 2. After that, `writePictures`, `writeSounds`, `writeMappings` and `writeMusicTable` run unconditionally, one after another. There is no way to ask for less than the whole set, although the program is built from a number of independent steps.

That hurts most while someone is adjusting one thing. A person who changes the colour of one chat stamp wants to look at that stamp, but has to wait for the character pictures, the icons, the UI pictures, the region maps and the sounds as well. The sounds are synthesised loops encoded as MP3, so they are probably among the slower steps, though I have not measured them.

The existing comment in `main` says that the writers do not read each other's output and that the tables are built from constants, not from files on disk. That is what makes a partial run safe: leaving out the sounds cannot change what the picture code or the data files contain. So I only need a way to choose among the steps, with no dependency handling between them.

The simplest choice would be between the existing writers: pictures, sounds and data. That is too coarse, because `writePictures` covers starters, stamps, the guide, the slime, icons, UI pictures and maps in one body. Someone working on stamps would still redraw all of those. I therefore split that function at its natural seams into `writeCharacters`, `writeStamps`, `writeFigures`, `writeIcons`, `writeUi` and `writeLocations`.

The other obvious idea is a filter on the asset path inside `save`. It would be short, but `save` receives a finished `QImage`. By the time the path is compared, the picture has already been drawn, so most of the work would be done and then thrown away. Choosing before a writer is called avoids the drawing itself, which is the point of the request.

I keep the order of the existing statements when splitting. The guide and the slime are saved after the stamp button today, so they become their own part, `figures`, instead of moving up next to the starters. A full run then writes the files in the same sequence as now, and any error messages come out in the same sequence too. The two data files stay together as one part, `data`, through a small `writeData` that calls `writeMappings` and then `writeMusicTable`.

The parts go into one table, `kParts`, where each row holds a name, a short description and a function pointer. The usage text, the check of the names and the loop that runs the writers all read this table. If the names were instead spelled out in an if chain in `main` and again in the usage string, a later part could be added to one and forgotten in the other.

For the command line I use plain names after the directory rather than an option with a dash. `QGuiApplication` removes the options it recognises from `argc` and `argv`, so plain words stay clear of that handling. It also keeps the first argument what it is now. A directory that happens to be called `stamps` is still a directory when it comes first, because only arguments from index 2 onwards are read as part names.

Take a run with the arguments `out` and `stamps`. Under the present lines `argc` is 3, so the `argc != 2` check fires, the usage line is printed and the status is 2. Under the new lines the list `chosen` holds `stamps`, the loop over `kParts` calls `writeStamps` alone, and the status is 0 if no failure was counted. With only `out`, `argc` is 2 both before and after, `chosen` is empty, and every row of the table runs.

Now take `out` and `stampz`. The present lines answer with the usage line, which says nothing about the word being wrong. The new lines print `unknown part: stampz`, then the usage with the list of parts, and return 2. All names are checked before `g_root` is set and before any writer is called, so `out stamps stampz` does not leave half of the request on disk. An empty string as a part name is treated as unknown as well, since no row has that name.

Repeated names and their order need a decision. I walk `kParts` and ask whether each row was named, rather than walking the arguments and looking up each one. With `data stamps stamps`, the stamps are therefore written once and the data files after them. Output order then does not depend on how the command was typed, and repeating a name costs nothing.

A partial run does bring one new trap. The comment on `kStarters` says that an added starter gets its pictures and its mapping entries together. That remains true of a full run, but with `characters` alone the pictures appear while the mappings stay as they were. I do not want `characters` to write the data files silently, because then the name would no longer say what is written. Instead I correct that comment and state in the header that a new id needs `data` too.

The exit status keeps its meaning: 0 when no failure was counted, 1 when something was, and 2 for wrong usage. In a partial run, `g_failures` counts only the parts that were asked for. The usage message grows from one line to several, still on stderr. A caller that passes just a directory sees no difference, whereas one that passed extra arguments used to be refused and is now judged by the names it gives.

A test should run the tool with only a directory and compare the set of files with that of a run naming all eight parts, which should match byte for byte. It should then run with `stamps` into an empty directory and find only the chat stamp pictures there. A third case should pass a valid and an invalid name together, and expect status 2 and no files at all. Running `data` alone is a useful fourth case, because it confirms that the data files do not need the pictures or sounds to exist.

@@ -1,5 +1,8 @@
 // Writes the built-in placeholder assets: pictures, sounds and the two data files.
-// Usage: veradune_asset_generator <assets directory>
+// Usage: veradune_asset_generator <assets directory> [part...]
+// Without a part everything is written; with parts, such as "stamps data", only those are. The
+// names are listed in kParts. A new id needs the part "data" as well as the part with its picture,
+// since the data files are what leads from the id to the picture.
 // The output depends only on this program, Qt, libmp3lame and the fonts it draws with, so
 // running it again gives the same files.
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -84,9 +88,10 @@
     CharacterLook look;
 };
 
-// writePictures and writeMappings both walk this list, so a starter added here gets its pictures
-// and its mapping entries together. Ids have to stay unique, or a later entry would overwrite the
-// earlier one's files and keys.
+// writeCharacters and writeMappings both walk this list, so a full run gives a starter added here
+// its pictures and its mapping entries together; a partial run needs both "characters" and "data"
+// for that. Ids have to stay unique, or a later entry would overwrite the earlier one's files and
+// keys.
 const std::vector<Starter> kStarters = {
     {"male-starter-warrior", {false, Role::Warrior}},
     {"male-starter-mage", {false, Role::Mage}},
@@ -242,21 +247,36 @@
     }
 }
 
-void writePictures()
+// The starters, each as a full picture and as a face icon.
+void writeCharacters()
 {
     for (const Starter &starter : kStarters) {
         const QString id = QString::fromLatin1(starter.id);
         save(u"assets/images/characters/"_s + id + u".png"_s, characterImage(starter.look));
         save(u"assets/images/characterIcons/"_s + id + u".png"_s, characterFaceIcon(starter.look));
     }
+}
+
+// The chat stamps and the button that belongs to them.
+void writeStamps()
+{
     for (const Stamp &stamp : kStamps) {
         save(u"assets/images/chatStamps/"_s + QString::fromLatin1(stamp.id) + u".png"_s,
              chatStamp(QString::fromUtf8(stamp.label), stamp.colour, stamp.mood));
     }
     save(u"assets/images/chatStamps/button.png"_s, chatStampButton());
+}
+
+// The people and monsters placed in scenes, which are not among the starters.
+void writeFigures()
+{
     save(QString::fromStdString(npcPath(kGuideNpcId)), characterImage(kGuideLook));
     save(QString::fromStdString(monsterPath(kSlimeMonsterId)), slimeImage());
-
+}
+
+// The badges with a glyph and the drawn pictograms.
+void writeIcons()
+{
     const QColor blue(0x3f, 0x6a, 0x9a), green(0x4f, 0x8a, 0x4e), red(0xa8, 0x48, 0x3c),
         purple(0x6e, 0x4a, 0x9a), brown(0x8b, 0x5e, 0x3c), teal(0x2f, 0x7f, 0x86),
         gold(0xb8, 0x8a, 0x2a), grey(0x5e, 0x66, 0x72);
@@ -307,7 +327,11 @@
     save(u"assets/images/itemIcons/weapon.png"_s, pictogram(Pictogram::Weapon));
     save(u"assets/images/locationIcons/bazaar.png"_s, pictogram(Pictogram::Bazaar));
     save(u"assets/images/locationIcons/other.png"_s, pictogram(Pictogram::Other));
-
+}
+
+// Everything under ui: coins, frames, buttons, the logo and the two fixed backgrounds.
+void writeUi()
+{
     save(u"assets/images/ui/goldCoin.png"_s, coin(true));
     save(u"assets/images/ui/silverCoin.png"_s, coin(false));
     save(u"assets/images/ui/kestrovaSplash.png"_s, splashEmblem());
@@ -316,7 +340,11 @@
     save(u"assets/images/ui/titleButton.png"_s, titleButton());
     save(u"assets/images/ui/townBackground.png"_s, townBackground());
     save(u"assets/images/ui/veraduneLogo.png"_s, logo());
-
+}
+
+// The maps and the scene backgrounds.
+void writeLocations()
+{
     // The first argument is the seed, so each region gets a map of its own that stays the same
     // from run to run. The single dungeon map after them serves both ruins in the mappings.
     save(u"assets/images/locations/elteRegionMapExpanded.png"_s, regionMap(31, 1280, 720));
@@ -408,6 +436,52 @@
     saveJson(u"assets/data/backgroundMusic.json"_s, table);
 }
 
+// The two tables form one part, as both describe the same set of locations.
+void writeData()
+{
+    writeMappings();
+    writeMusicTable();
+}
+
+// One part of the output that can be asked for by name on the command line. The contents are a
+// short description for the usage text.
+struct Part
+{
+    const char *name;
+    const char *contents;
+    void (*write)();
+};
+
+// The usage text, the check of the arguments and the loop in main all read this table, so a new
+// part needs only a row here. The order of the rows is the order of writing.
+const std::vector<Part> kParts = {
+    {"characters", "starter pictures and their face icons", writeCharacters},
+    {"stamps", "chat stamps and the stamp button", writeStamps},
+    {"figures", "people and monsters placed in scenes", writeFigures},
+    {"icons", "action, item and location icons", writeIcons},
+    {"ui", "coins, frames, buttons, logo, title and town", writeUi},
+    {"locations", "maps and scene backgrounds", writeLocations},
+    {"sounds", "music tracks and sound effects", writeSounds},
+    {"data", "asset mappings and background music table", writeData},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : kParts) {
+        if (name == QString::fromLatin1(part.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <assets directory> [part...]\n", program);
+    std::fprintf(stderr, "Without a part everything is written. The parts are:\n");
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.contents);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -419,18 +493,31 @@
     // picture. It also removes the options Qt recognises from argc and argv, which is why the
     // argument count is checked only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one does not leave
+    // half of the request done.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
     }
     // A relative argument is resolved against the current directory here, once.
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // The four writers do not read each other's output, so their order is free; the tables are
-    // built from the constants above, not from the files on disk.
-    writePictures();
-    writeSounds();
-    writeMappings();
-    writeMusicTable();
+    // The writers do not read each other's output, so any of them can be left out; the tables are
+    // built from the constants above, not from the files on disk. Walking kParts rather than the
+    // arguments writes a part once even if it is named twice.
+    for (const Part &part : kParts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name)))
+            part.write();
+    }
     // The exit status is 0 when no failure was counted and 1 otherwise; 2 is kept for wrong usage.
     return g_failures == 0 ? 0 : 1;
 }
